The shader tests say almost nothing about models without bones. The program table can hold a separate variant of a model program for them, yet the environment matrix is read back from the table's main handle alone, and the square helper draws through "lit" alone.

Please cover boneless drawing for the five model programs: which program GL really runs before, during and after an empty bone palette, whether the environment matrix reaches what draws a boneless model, and whether such a model stays in place after an earlier palette would have moved it. Existing checks must keep their strength.

The program table gives each model program an optional second GL program, `rigid_program`, which draws models without bones. It takes over when an empty palette is set and stays in use until the next palette. A value of 0 means that the main program does this work itself. Two different GL objects can therefore stand behind one program id, and a test that knows the id alone may be looking at the wrong object.

The environment matrix check shows the problem. It loops over `env_program` and `norm_env_program`, takes the handle from `get_shader_program_handle` and reads `envmat` from that handle. If the variant never received the matrix, this loop would still pass, because it never asks about the variant. On screen, a boneless reflective model would then use a matrix of zeros.

The square helper has a similar limit. It selects `lit_program` by name and then calls `set_shader_bones` with a count of 1 or 0, depending on whether a rotation is given. So it can draw without bones, but through one program. The other four model programs have no way through this helper, even though each of them may have its own boneless vertex shader.

The first thing I need is a reliable answer to which program GL runs. The switching test already asks for `GL_CURRENT_PROGRAM` at its end and expects 0. I move that query into `program_in_use` and let the switching test call it, so the check there stays as strict as before. The start value of -1 becomes a large unsigned handle after the cast, so a query that wrote nothing still cannot pass for 0.

Next comes the expected answer for an empty palette. `boneless_program` returns the variant's handle when there is one and the main handle otherwise. I considered demanding that `rigid_program` is nonzero for the five model programs. However, the table explicitly allows 0, so that demand would reject a legitimate state. What matters is that GL runs the program that the table designates for the model.

The new switching case takes each model program through a full cycle. After a palette of two bones GL must run the main program, after an empty palette the boneless one, and after another two-bone palette the main one again. The return step matters as much as the first switch, because a variant that stays in use would silently freeze every skinned model drawn after a boneless one.

Two more checks belong to that cycle. While the boneless program runs, `current_shader_program` must still hold the model's id, because the variant is a detail beneath the id and not a program that callers select. The cycle then ends with an empty palette followed by a switch to the fixed function, where GL must report 0. This catches a switch that compares ids correctly but leaves the variant bound.

The two terrain programs are the opposite edge case. They are not model programs, so an empty palette must leave their own handle in use. I put them in a short loop in the same test and finish with `glGetError`, so that a uniform call aimed at the wrong program shows up. I do not check `shader_switch_count` there, because whether a change to the variant counts as a switch is not settled, and a test should not settle it by accident.

For the matrix, the comparison moves into `expect_envmat`, which takes the GL program as an argument. The existing loop passes the table handle and keeps all nine comparisons. The new case sets the matrix, selects each environment program, sets an empty palette and passes `program_in_use()`. Reading from the program that is about to draw is better than reading from `rigid_program` directly, because it also holds where no variant exists.

A concrete input makes the difference clear. With the matrix 1 to 9 given row by row, the 2 in row 0, column 1 must be found at `stored[3]`, since GL keeps matrices by column. Suppose the variant missed the upload. The present loop reads the main handle, finds the 2 and passes. The new case reads the variant, finds 0 in each element and fails nine times. The `stored` array starts at zeros and the matrix contains no zero, so a missing uniform cannot pass either.

For drawing, I give `draw_square_with_bone` a program parameter that defaults to `lit_program`. The calls that exist today keep their meaning and need no change, and the helper still returns the same string of four probe results. A second helper for the other programs would repeat the viewport, the clear and the probes for no benefit.

Colour is the one difficulty with the other programs. The helper treats a dark pixel as covered, which suits "lit" without a texture, but the normal-mapped and environment-mapped programs probably need inputs that this plain square does not supply. The new test therefore enables the colour logic operation with `GL_CLEAR`, so each covered pixel is written as 0 whatever the fragment shader computes. I enable it in that test and not in the helper, so the existing drawing checks still see the real colour. The state disappears with the test's window.

The drawing case first gives each program a one-bone palette that moves by 1.25 along x, and then draws the square without bones. The expected answer is `#...`, the square in its own place left of centre. If the earlier palette leaked into the boneless draw, the result would be `.#..`. Afterwards "lit" draws once more with the same bone and must give `.#..`. At present the helper has no way to draw through `norm_env_program`, so a fault there would go unnoticed.

I leave one thing out on purpose. I do not check moved positions through the other four programs, because that depends on where each of them expects its weights and bone numbers, and this still has to be checked in their sources. The boneless expectation does not depend on it, since an empty palette must leave the vertices where they are. The new cases thus rest on the documented behaviour of the palette and the matrix, and they should pass with the program as it stands.

@@ -34,6 +34,33 @@
     GLhandleARB program = get_shader_program_handle(id);
     get_uniform_iv(program, gl_ext_functions.glGetUniformLocationARB(program, name), &value);
     return value;
+}
+
+// The programs that draw models; the other two draw the ground.
+constexpr shader_program_id model_programs[] = {lit_program, env_program, norm_lit_program, norm_env_program,
+                                                norm_spec_lit_program};
+
+// What GL itself runs, whatever the program table says.
+GLhandleARB program_in_use() {
+    GLint in_use = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+    return static_cast<GLhandleARB>(in_use);
+}
+
+// What GL has to run for a model without bones: the rigid variant, or the program itself where
+// there is none.
+GLhandleARB boneless_program(shader_program_id id) {
+    const shader_program& p = shader_programs[id];
+    return p.rigid_program ? p.rigid_program : p.program;
+}
+
+// Compares the envmat a GL program holds with m, given row by row; the id only labels a failure.
+void expect_envmat(shader_program_id id, GLhandleARB program, const float (&m)[9]) {
+    float stored[9] = {};
+    get_uniform_fv(program, gl_ext_functions.glGetUniformLocationARB(program, "envmat"), stored);
+    // GL keeps matrices column by column: element (row r, column c) at 3c + r.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(stored[3 * c + r], m[3 * r + c]) << id << " " << r << c;
 }
 
 struct shader_fixture : ::testing::Test {
@@ -101,9 +128,7 @@
     EXPECT_EQ(shader_switch_count, 2);
     // Asks GL itself, so that the tracked program and the one really in use cannot drift apart
     // unnoticed.
-    GLint in_use = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
-    EXPECT_EQ(in_use, 0);
+    EXPECT_EQ(program_in_use(), 0u);
 }
 
 TEST_F(shader_fixture, EnvironmentMatrixActsAsGivenRowByRow) {
@@ -118,14 +143,8 @@
     // again after setting the matrix.
     EXPECT_EQ(current_shader_program, 0);
     EXPECT_EQ(shader_switch_count, 3);  // to env, to norm_env, back to none
-    for (shader_program_id id : {env_program, norm_env_program}) {
-        GLhandleARB program = get_shader_program_handle(id);
-        float stored[9] = {};
-        get_uniform_fv(program, gl_ext_functions.glGetUniformLocationARB(program, "envmat"), stored);
-        // GL keeps matrices column by column: element (row r, column c) at 3c + r.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(stored[3 * c + r], m[3 * r + c]) << id << " " << r << c;
-    }
+    for (shader_program_id id : {env_program, norm_env_program})
+        expect_envmat(id, get_shader_program_handle(id), m);
     // With the first environment program current, only two are real.
     use_shader_program(env_program);
     shader_switch_count = 0;
@@ -163,17 +182,58 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Draws a small square left of centre through "lit" (black on the white
-// background: no texture, light or material) and reports which of the
-// probe points it covers.
-std::string draw_square_with_bone(kevo_window* window, const float* rotation, const float* translation) {
+TEST_F(shader_fixture, AnEmptyPaletteChangesTheProgramUntilTheNextOne) {
+    ASSERT_EQ(init_shader_programs(), 1);
+    const float zeros[6] = {};
+    const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (shader_program_id id : model_programs) {
+        use_shader_program(id);
+        set_shader_bones(2, zeros, zeros, rotations);
+        EXPECT_EQ(program_in_use(), get_shader_program_handle(id)) << id;
+        set_shader_bones(0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(program_in_use(), boneless_program(id)) << id;
+        // For the callers the model's program stays the current one.
+        EXPECT_EQ(current_shader_program, id);
+        set_shader_bones(2, zeros, zeros, rotations);
+        EXPECT_EQ(program_in_use(), get_shader_program_handle(id)) << id;
+        // Leaving has to work from the boneless state too.
+        set_shader_bones(0, nullptr, nullptr, nullptr);
+        use_shader_program(fixed_function_program);
+        EXPECT_EQ(program_in_use(), 0u) << id;
+    }
+    // The ground has no bones to lose: its programs stay in use.
+    for (shader_program_id id : {terrain_normals_program, terrain_program}) {
+        use_shader_program(id);
+        set_shader_bones(0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(program_in_use(), get_shader_program_handle(id)) << id;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(shader_fixture, EnvironmentMatrixReachesModelsWithoutBones) {
+    ASSERT_EQ(init_shader_programs(), 1);
+    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    set_shader_envmat(m);
+    for (shader_program_id id : {env_program, norm_env_program}) {
+        use_shader_program(id);
+        set_shader_bones(0, nullptr, nullptr, nullptr);
+        // Read from the program that would draw now, which need not be the one in the table.
+        expect_envmat(id, program_in_use(), m);
+    }
+}
+
+// Draws a small square left of centre through the program and reports which
+// of the probe points it covers. Through "lit" it is black on the white
+// background: no texture, light or material.
+std::string draw_square_with_bone(kevo_window* window, const float* rotation, const float* translation,
+                                  shader_program_id program = lit_program) {
     kevo_frame* frame = kevo_begin_frame(window);
     // No probe string looks like this, so a frame that cannot begin fails the caller's comparison.
     if (!frame) return "no frame";
     glViewport(0, 0, 64, 64);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    use_shader_program(lit_program);
+    use_shader_program(program);
     const float centre[3] = {0, 0, 0};
     // Without a rotation the count is 0 and the null pointers are not used. The centre at the
     // origin makes a rotation turn the square about the middle of the window.
@@ -218,6 +278,25 @@
     // The square's middle goes from (-0.625, 0) to (0, -0.625), the third probe. A matrix read row
     // by row would turn it the other way and hit the fourth.
     EXPECT_EQ(draw_square_with_bone(window, quarter_turn, none), "..#.");
+}
+
+TEST_F(shader_fixture, ModelsWithoutBonesStayInPlace) {
+    ASSERT_EQ(init_shader_programs(), 1);
+    // Every covered pixel becomes 0 whatever colour the program computes, so the probes tell
+    // the place alone and the maps of the other programs need not be set up.
+    glLogicOp(GL_CLEAR);
+    glEnable(GL_COLOR_LOGIC_OP);
+    const float origin[3] = {0, 0, 0};
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float to_the_right[3] = {1.25f, 0, 0};
+    for (shader_program_id id : model_programs) {
+        // A palette left over from an earlier model, which must not move this one.
+        use_shader_program(id);
+        set_shader_bones(1, origin, to_the_right, identity);
+        EXPECT_EQ(draw_square_with_bone(window, nullptr, nullptr, id), "#...") << id;
+    }
+    // "lit" last drew without bones; the next palette has to move the square again.
+    EXPECT_EQ(draw_square_with_bone(window, identity, to_the_right), ".#..");
 }
 
 void solid_texture(GLenum unit, unsigned char red, unsigned char green, unsigned char blue) {
